The whole-record sorting tests would still pass if a sort lost a record and repeated another, or mixed up y, width, angle or shape between dots. They should fail in those cases, because such damage would draw wrong dots at any pixel depth.

expectWholeRecordsMove fills 500 records from one random number each and sorts them in reading order. It then walks the result and compares each record only with itself and with the frontKey before it. Nothing remembers which numbers were drawn, so the test cannot tell whether the sorted records are the ones that went in. The comment promises that each field must match its own frontKey, but the loop looks only at x, height and the red channel. Besides, shape is the constant 2 in every record, so even a check on it could not reveal a swap.

Take three records with the numbers 10, 20 and 30, and a faulty sort that leaves 10, 10, 10. Under the present lines EXPECT_GE accepts 10 after -1 and 10 after 10, and x is 20 and height is 50 each time, so the test passes. With the drawn numbers kept and sorted separately, the second record is compared with 20 and fails. Likewise, a record with frontKey 10 and angle 120 passes today, whereas the comparison with 6 * 10 rejects it.

I keep the numbers in their own vector and sort that with std::sort, so the expected sequence does not depend on SortDots. Checking only that the keys ascend and that the count is still 500 would not be enough, since duplicates satisfy both. Comparing position by position also covers the old ascending check, and a failure shows which number was expected. The size is asserted first so that the indexing is safe. The shape now follows from the number as the red channel does: the number lies below 2^32, so the scaled value truncates to 0 through 5 and the shape is 1 through 6.

Exact comparison of the doubles is sound, because six times a 32-bit number is far below 2^53. If two draws happen to be equal, their records are identical in every field, so the order of a tie does not matter. SortDots itself needs no change: it is declared to sort whole records in place, by y and then x, and with y at 3n that order is ascending n.

@@ -55,23 +55,34 @@
   // The fixed seed keeps the 500 records the same on each run.
   std::mt19937 engine(7);
   std::vector<DotRecord<Pixel>> records(500);
+  std::vector<double> numbers;
   for (DotRecord<Pixel>& record : records) {
     const auto number = static_cast<double>(static_cast<uint32_t>(engine()));
-    // Every field is a distinct multiple of the same number. After sorting, each field must still
-    // match its own frontKey, so no record has been mixed with another.
-    record = {number, 2 * number, 3 * number, {}, 4 * number, 5 * number, 6 * number, 2};
+    numbers.push_back(number);
+    // Every double is a distinct multiple of the same number, and the shape, 1 to 6, and the red
+    // channel follow from it too. After sorting, they must still belong together, so no record has
+    // been mixed with another.
+    const int32_t shape = 1 + static_cast<int32_t>(number / 4294967296.0 * 6);
+    record = {number, 2 * number, 3 * number, {}, 4 * number, 5 * number, 6 * number, shape};
     // The channel is number / 2^32 * 200, which stays below 200 and so fits the 8-bit channel too.
     record.color.red = static_cast<typename PixelTraits<Pixel>::Channel>(static_cast<int>(number / 4294967296.0 * 200));
   }
-  // With x = 2n and y = 3n, reading order is ascending n, so frontKey must come out ascending.
+  // With x = 2n and y = 3n, reading order is ascending n. The frontKeys must therefore be the drawn
+  // numbers in ascending order, with none lost and none repeated in its place.
   SortDots(records, DotOrder::reading);
-  double last = -1.0;
-  for (const DotRecord<Pixel>& record : records) {
-    EXPECT_GE(record.frontKey, last);
-    last = record.frontKey;
-    EXPECT_EQ(record.x, 2 * last);
-    EXPECT_EQ(record.height, 5 * last);
-    EXPECT_EQ(static_cast<int>(record.color.red), static_cast<int>(last / 4294967296.0 * 200));
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(records.size(), numbers.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const DotRecord<Pixel>& record = records[k];
+    const double number = numbers[k];
+    EXPECT_EQ(record.frontKey, number);
+    EXPECT_EQ(record.x, 2 * number);
+    EXPECT_EQ(record.y, 3 * number);
+    EXPECT_EQ(record.width, 4 * number);
+    EXPECT_EQ(record.height, 5 * number);
+    EXPECT_EQ(record.angle, 6 * number);
+    EXPECT_EQ(record.shape, 1 + static_cast<int32_t>(number / 4294967296.0 * 6));
+    EXPECT_EQ(static_cast<int>(record.color.red), static_cast<int>(number / 4294967296.0 * 200));
   }
 }
 
